When a program run through runProgram crashes or cannot be started, the result gives a bare number and no reason. A missing tool gives 127 with an empty err outside Windows, and a crash gives -1 with whatever the program had printed. A failed fork even comes back as exit code 0. The captured standard error should end with a line that states why the program did not start, or which signal or Windows crash status ended it. A failed fork should give -1. A signal that the caller asked for should add nothing, and other exit codes should stay as they are.

runProcess reduces the ending of a child to one int, and several different endings lose their cause on the way. Outside Windows, a failed execvp becomes _exit(127) with no message, so the errno value that explains it dies with the child. A child killed by a signal fails WIFEXITED and becomes -1, and the signal number is dropped. On Windows, a failed CreateProcessW leaves exitCode at -1 and GetLastError is never read. Somebody who looks at a failed test then has to rerun the program by hand to learn what happened.

The fork case is worse than a missing reason. If fork returns -1, the code skips the child branch and carries on as the parent. With no stop signal, status is still its initial 0 when the last waitpid fails, so WIFEXITED holds and the function returns 0. A program that never ran is reported as a success. With a stop signal set, kill receives -1 as its pid, which addresses every process that the user may signal. So a failed fork has to return before any of that code runs.

The natural place for the reason is the captured standard error. ToolRun already carries err, and a test that prints it on failure shows the reason with no further work. A separate field in ToolRun would be cleaner in theory, but the struct is declared in the header, and each test would then have to learn to print that field. I also prefer err to the test process's own stderr, because there the message would be detached from the run it belongs to.

The reason can travel in two ways: runProcess can hand a string back to runProgram, or it can append to the capture file. I choose the file. The failed execvp is noticed in the child, which cannot hand a string to its parent without a pipe, whereas both processes know the path in err. One small helper, report, can therefore serve the child, the parent and the Windows branch, and the signature of runProcess stays as it is.

report begins its line with "[runProgram] ", so that nobody mistakes it for output of the program under test. A crashing program may also leave its last line unfinished. I therefore read the capture with printed first and write a line break when the text is not empty and does not end in one. Opening the file in append mode keeps what the program printed, and it also creates the file after a failed fork, when no child has existed to create it.

Take tificc on a Linux machine where it is not installed. Today exitCode is 127 and err is an empty string. With the new code exitCode is still 127, and err is "[runProgram] could not start tificc: No such file or directory" followed by a line break. I keep 127 because callers may compare against it. A program can also exit with 127 by itself, and the message is what now tells the two cases apart.

Now take a program named demo that prints "reading" without a line break and then hits a segmentation fault on Linux. Today exitCode is -1 and err is "reading". Afterwards exitCode is still -1, while err holds "reading" on its first line and "[runProgram] demo ended by signal 11 (Segmentation fault)" on its second. I include the number beside the strsignal text because the wording differs between platforms.

One signal must stay silent, namely the one the caller requests through stop.signal. A test that interrupts the tool expects that ending, and it may well check that err is empty or holds an exact text. So the report is made only when WTERMSIG differs from stop.signal. The default stop.signal is 0, which is no real signal number, so an ordinary run reports any signal that ends the child.

Windows has no signals, and a crash arrives there as an exit code such as 0xC0000005. I test whether the upper 16 bits equal 0xC000, which covers the common system statuses, including access violation and stack overflow. A plain comparison with 0xC0000000 would be too wide, because a program that returns -1 gives 0xFFFFFFFF and has not crashed. The returned number does not change. The line prints the status in hexadecimal, since the negative int form is hard to recognise.

The error codes have to be taken at the right moment. Both errno and GetLastError are passed as arguments directly after the failing call, before any file is opened or any handle is closed. std::system_category turns either value into text, so a single reportNotStarted serves both platforms. On Windows the parent still holds its stderr handle at that point. inheritableFile opens it with read and write sharing, so the second open should succeed.

In the child, the report runs between the failed execvp and _exit. It allocates memory after fork, but the code just above already does so when it builds argv, so this adds no new kind of risk. The stream is closed when report returns, which matters because _exit does not flush it. If the caller sets a very small fileSizeLimit, that limit applies to this write too, and the message may be cut short. The exit code is unaffected in that case.

The comment at the top of the file says that -1 covers every child that could not be started or did not exit normally. That is not true of a failed execvp or of a Windows crash, so I state the real values there and mention the extra line. Tests should pin down a missing program, with its name in err and, outside Windows, the code 127. They should also cover a child that ends itself by a signal after an unfinished line, and a requested signal that leaves err untouched. A failed fork is hard to provoke safely, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
  * point: it picks the capture files, and runProcess does the platform work. On Windows that means
  * a quoted wide command line and a merged environment block for CreateProcessW. Elsewhere it means
  * fork and execvp, an optional file size limit, and a signal sent once a *.orvex-tmp file shows up
- * below the watched folder. The exit code comes back as -1 when the child did not exit normally or
- * could not be started.
+ * below the watched folder. The exit code comes back as -1 when a signal ended the child or no
+ * process could be created, as 127 when execvp failed, and as the status value itself when a
+ * Windows program crashed. In these cases a last line in the captured standard error names the
+ * reason, unless the child was ended by the signal that the caller asked for.
  */
 #include "cli/ToolRunner.h"
 
@@ -21,13 +23,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #endif
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -40,6 +46,24 @@
   // empty string.
   std::ifstream in(std::filesystem::u8path(path));
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds one line to the captured standard error at `err`, for an ending that the program itself
+// could not explain. The prefix tells the line from the program's own output.
+void report(const std::string& err, const std::string& text) {
+  // A program that crashes can leave its last line unfinished; the report still gets its own line.
+  const std::string before = printed(err);
+  std::ofstream file(std::filesystem::u8path(err), std::ios::app);
+  if (!before.empty() && before.back() != '\n') {
+    file << '\n';
+  }
+  file << "[runProgram] " << text << '\n';
+}
+
+// Reports that `program` never ran. `code` is errno or, on Windows, the value of GetLastError.
+void reportNotStarted(const std::string& err, const char* program, int code) {
+  report(err, std::string("could not start ") + program + ": " +
+                  std::system_category().message(code));
 }
 
 #if defined(_WIN32)
@@ -134,6 +158,15 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // A crash ends the process with a system status such as 0xC0000005, an access violation. The
+    // upper half is compared as a whole, so that a program returning -1 does not count as crashed.
+    if ((exitCode >> 16) == 0xC000) {
+      std::ostringstream ending;
+      ending << program << " ended with status 0x" << std::hex << std::uppercase << exitCode;
+      report(err, ending.str());
+    }
+  } else {
+    reportNotStarted(err, program, static_cast<int>(GetLastError()));
   }
   // The parent's copies are closed whether or not the child started. A handle that failed to open
   // is closed here too.
@@ -163,6 +196,11 @@
                const Environment& environment, const std::string& out, const std::string& err,
                const Stop& stop) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and kill would take -1 to mean every process it may signal.
+    reportNotStarted(err, program, errno);
+    return -1;
+  }
   if (pid == 0) {
     // This runs in the child only, after fork, so the variables reach the program through execvp
     // without touching the test process.
@@ -189,8 +227,10 @@
     }
     argv.push_back(nullptr);
     execvp(program, argv.data());
-    // If exec fails, _exit skips the copied process's atexit handlers and buffered output, and the
-    // parent sees exit code 127.
+    // Only a failed exec gets here. The reason goes to the capture file, where the parent reads it.
+    reportNotStarted(err, program, errno);
+    // _exit skips the copied process's atexit handlers and buffered output, and the parent sees
+    // exit code 127.
     _exit(127);
   }
   int status = 0;
@@ -203,6 +243,13 @@
     kill(pid, stop.signal);
   }
   waitpid(pid, &status, 0);
+  // The signal sent above is an ending the caller expects, so only a different one is reported.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != stop.signal) {
+    const int number = WTERMSIG(status);
+    std::ostringstream ending;
+    ending << program << " ended by signal " << number << " (" << strsignal(number) << ")";
+    report(err, ending.str());
+  }
   // A child ended by a signal it did not handle, such as SIGINT, reports -1 here.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
